The record of condition variables that use a clock other than CLOCK_REALTIME goes wrong in long or busy test processes. It holds 64 entries, and any further condition variable is treated as a CLOCK_REALTIME one. Destroying a condition variable leaves its entry behind, and initialising an address again can leave a stale second entry. Timed waits then follow the wrong clock. The record should hold as many condition variables as memory allows, and it should forget one when it is destroyed or initialised again. If memory for the record runs out, pthread_cond_init should return ENOMEM.

The whole stand-in depends on one question: does this condition variable run on CLOCK_REALTIME or not? The answer comes from `gMonotonic`, an array of 64 atomic pointers that `Track` fills when `pthread_cond_init` runs. A wait on a CLOCK_REALTIME condition variable is supposed to follow the movable wall clock, and a wait on a CLOCK_MONOTONIC one is supposed to be the C library's own. A wrong answer therefore gives a wait on the wrong clock, and nothing reports the mistake.

I see three ways for the answer to be wrong. The first is the limit, which the comment on the array admits: a condition variable that finds no free slot is not recorded and is treated as one on CLOCK_REALTIME. `Track` returns `void`, so it simply falls off the end of its loop and `pthread_cond_init` carries on as if all were well.

Take 65 condition variables initialised with CLOCK_MONOTONIC, all alive. The first 64 take the 64 slots, and the 65th gets none, so `Monotonic` returns false for it. Suppose the steady clock is at 100 s, the wall clock is at 1000 s and the caller sets a deadline of 100.2 s. Read as a wall-clock time, that deadline is almost 900 s in the past, so the wait probably ends at once with ETIMEDOUT instead of after 200 ms.

The second way is destruction. A slot is freed in one case alone, when `pthread_cond_init` runs again on the same address with the default clock. Nothing here takes notice of `pthread_cond_destroy`, so the slot of a dead condition variable stays occupied. That brings the limit closer even in a process that never has more than a few such condition variables alive at a time.

A leftover slot also misleads the next user of the memory. A condition variable set up with PTHREAD_COND_INITIALIZER never passes through `pthread_cond_init`, and C++ standard libraries probably build `std::condition_variable` that way. If one lands on the address of a destroyed CLOCK_MONOTONIC condition variable, `Monotonic` still says true for it. Its timed waits then go to the C library and miss the jump that the test asked for.

The third way is a duplicate entry. The loop in `Track` tests each slot for "already holds `cond`" and "is free" in the same step, so it can claim a free slot before it reaches the one that already holds the address. Say slot 0 holds A and slot 1 holds B. Initialising A again with the default clock empties slot 0. Initialising B again with CLOCK_MONOTONIC then claims slot 0, although slot 1 still holds B. When B is later initialised with the default clock, `Track` clears slot 0 and returns, and slot 1 still marks B as monotonic.

Raising 64 to a larger number would only move the first problem, and it would do nothing for the other two. A `std::unordered_set` behind a mutex would be the obvious container, but the file keeps its shared state atomic and takes no lock, and these functions run inside every timed wait of the process. A set with a constructor also has an initialisation order problem, because another global's constructor may call `pthread_cond_init` first. I want to keep both properties of the plain array, so I keep its slots and chain blocks of them.

A `Block` has 64 slots and an atomic `next` pointer. The first block is `gMonotonic` itself in static storage, so it starts as all null before any constructor runs. Further blocks are allocated when the chain is full, and a linked block is never released. That last point lets `Find` walk the chain without a lock while another thread extends it, and it costs little, since a freed slot is used again. The blocks stay reachable from `gMonotonic`, so a leak checker should have no reason to complain about them.

Growth has one race to handle. Two threads may both find the last block full, and both may allocate a successor. `Next` links its block with a compare-exchange on `next`. The loser deletes its own block and goes on with the winner's, whose address the failed exchange has written into the local variable. The allocation uses `std::nothrow`, because an exception must not leave a C function. If it fails, `Record` returns false and `pthread_cond_init` returns ENOMEM, an error that POSIX already provides for this call. That is better than succeeding with a condition variable whose waits would follow the wrong clock.

I replace `Track` with two separate steps. `Forget` frees the slot of an address if there is one, and `Record` takes the first free slot. `pthread_cond_init` always calls `Forget` first, so an address never has two slots, and initialising with the default clock needs nothing more. In the example with A and B, the second CLOCK_MONOTONIC initialisation of B empties slot 1 and then claims slot 0. The later default initialisation empties slot 0, and `Monotonic` returns false for B. If the C library's own initialisation fails, the entry is dropped again.

Destruction needs a stand-in for `pthread_cond_destroy`. It finds the real function in the same way as `RealInit` does, through the weak ThreadSanitizer interceptor where there is one and through `dlsym` with RTLD_NEXT otherwise. The slot is freed only after the real call returns 0, because a condition variable whose destruction is refused with EBUSY is still alive and still on its own clock. The address cannot be reused in between, since the caller has not got control back yet. The comment in the header names three functions that are taken over, so its list should gain `pthread_cond_destroy` in a follow-up; no declaration there has to change.

For the 65 condition variables from before, the 65th now finds the first block full, gets a second block and takes its first slot. `Monotonic` returns true for it, and its deadline of 100.2 s is left to the C library on the steady clock. With 64 or fewer the entries stay in the static block and nothing is allocated. The cost is a scan of the chain in each initialisation, destruction and clock lookup, which for one block is 65 atomic loads at most. That is fine for test support code.

A test should pin down each of the three cases. The first keeps 65 CLOCK_MONOTONIC condition variables alive and checks that a 200 ms wait on the last one does not end early. The second destroys a CLOCK_MONOTONIC condition variable, sets up the same storage with PTHREAD_COND_INITIALIZER, and checks that a wait there ends early after `JumpDuringNextWait` with an hour. The third repeats the A and B sequence and checks B in the same way. The watchdog test calls only `JumpDuringNextWait`, whose signature and meaning stay as they are.

@@ -3,8 +3,9 @@
  * the real one plus a movable offset. A pending jump is stored first, and the next timed wait adds
  * it to the offset once its own deadline is fixed. That wait then runs as short real waits,
  * reading the moved clock between them. Initialisation notes which condition variables use another
- * clock, so that a later timed wait on one goes straight to the C library. The shared state is
- * atomic and no lock is taken.
+ * clock, so that a later timed wait on one goes straight to the C library, and destruction drops
+ * the note. The notes grow with the number of such condition variables. The shared state is atomic
+ * and this file takes no lock of its own.
  */
 #include "wall_clock.h"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 // Under ThreadSanitizer the C library's entries are its interceptors, which still see the wait.
 extern "C" int __interceptor_pthread_cond_init(pthread_cond_t*, const pthread_condattr_t*)
     __attribute__((weak));
+extern "C" int __interceptor_pthread_cond_destroy(pthread_cond_t*) __attribute__((weak));
 // Weak, so the address is null in a build without ThreadSanitizer, and the lookup below then falls
 // back to dlsym.
 extern "C" int __interceptor_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*,
@@ -36,13 +39,19 @@
 // Taken by an exchange with zero, so of several waits that begin together just one applies it.
 std::atomic<int64_t> gPendingNs{0};  // the next wait's jump
 
-// Condition variables made with a clock other than CLOCK_REALTIME, the default.
-constexpr int kTracked = 64;
-// A null slot is free. A condition variable that finds no free slot is not recorded and is treated
-// as one on CLOCK_REALTIME.
-std::atomic<pthread_cond_t*> gMonotonic[kTracked];
+// Condition variables made with a clock other than CLOCK_REALTIME, the default, are kept in a
+// chain of blocks. A null slot is free, and a null next ends the chain.
+constexpr int kBlockSlots = 64;
+// Never released once linked, so one thread may walk the chain while another extends it.
+struct Block {
+    std::atomic<pthread_cond_t*> slots[kBlockSlots];
+    std::atomic<Block*> next;
+};
+// In static storage, so that it is all null before the first constructor runs.
+Block gMonotonic;
 
 using InitFn = int (*)(pthread_cond_t*, const pthread_condattr_t*);
+using DestroyFn = int (*)(pthread_cond_t*);
 using TimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 
 // RTLD_NEXT skips the definition in this file; calling pthread_cond_init by name here would
@@ -55,6 +64,14 @@
     return init;
 }
 
+DestroyFn RealDestroy() {
+    static const DestroyFn destroy =
+        __interceptor_pthread_cond_destroy != nullptr
+            ? __interceptor_pthread_cond_destroy
+            : reinterpret_cast<DestroyFn>(dlsym(RTLD_NEXT, "pthread_cond_destroy"));
+    return destroy;
+}
+
 TimedWaitFn RealTimedWait() {
     static const TimedWaitFn wait =
         __interceptor_pthread_cond_timedwait != nullptr
@@ -81,26 +98,47 @@
     return static_cast<int64_t>(time.tv_sec) * kNsPerS + time.tv_nsec;
 }
 
-bool Monotonic(pthread_cond_t* cond) {
-    for (const std::atomic<pthread_cond_t*>& tracked : gMonotonic) {
-        if (tracked.load() == cond) return true;
+// The slot that holds cond, or null if none does.
+std::atomic<pthread_cond_t*>* Find(pthread_cond_t* cond) {
+    for (Block* block = &gMonotonic; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pthread_cond_t*>& slot : block->slots) {
+            if (slot.load() == cond) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool Monotonic(pthread_cond_t* cond) { return Find(cond) != nullptr; }
+
+// Frees the slot of cond, if it has one, since memory may be reused for another condition variable.
+void Forget(pthread_cond_t* cond) {
+    std::atomic<pthread_cond_t*>* const slot = Find(cond);
+    if (slot != nullptr) slot->store(nullptr);
+}
+
+// The block after this one, allocated if the chain ends here. Null if there is no memory for it.
+Block* Next(Block* block) {
+    Block* next = block->next.load();
+    if (next != nullptr) return next;
+    Block* const made = new (std::nothrow) Block();
+    if (made == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    // Another thread was first, and the failed exchange has written its block into next.
+    delete made;
+    return next;
+}
+
+// Expects an address just forgotten, so that none ever has two slots. Returns false if there is no
+// memory for another block.
+bool Record(pthread_cond_t* cond) {
+    for (Block* block = &gMonotonic; block != nullptr; block = Next(block)) {
+        for (std::atomic<pthread_cond_t*>& slot : block->slots) {
+            // A failed exchange writes the slot's content into seen, so each slot needs a new null.
+            pthread_cond_t* seen = nullptr;
+            if (slot.compare_exchange_strong(seen, cond)) return true;
+        }
     }
     return false;
-}
-
-// Initialising a known address again with the default clock frees its slot, since memory may be
-// reused for another condition variable.
-void Track(pthread_cond_t* cond, bool monotonic) {
-    for (std::atomic<pthread_cond_t*>& tracked : gMonotonic) {
-        pthread_cond_t* seen = cond;
-        if (!monotonic && tracked.compare_exchange_strong(seen, nullptr)) return;
-        // A failed exchange has written the slot's content into seen, so it is reset to null
-        // before trying to claim a free slot.
-        seen = nullptr;
-        if (monotonic && (tracked.load() == cond || tracked.compare_exchange_strong(seen, cond))) {
-            return;
-        }
-    }
 }
 
 // The moment the wait has begun, with its deadline fixed.
@@ -138,8 +176,12 @@
 extern "C" int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
     clockid_t clock = CLOCK_REALTIME;
     if (attr != nullptr) pthread_condattr_getclock(attr, &clock);
-    wallclock::Track(cond, clock != CLOCK_REALTIME);
-    return wallclock::RealInit()(cond, attr);
+    // The memory may have held a condition variable that was never destroyed.
+    wallclock::Forget(cond);
+    if (clock != CLOCK_REALTIME && !wallclock::Record(cond)) return ENOMEM;
+    const int result = wallclock::RealInit()(cond, attr);
+    if (result != 0) wallclock::Forget(cond);
+    return result;
 }
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
@@ -167,3 +209,12 @@
     wallclock::Jump();
     return wallclock::WaitOnWall(cond, mutex, wallDeadlineNs);
 }
+
+// A condition variable set up with PTHREAD_COND_INITIALIZER does not pass through
+// pthread_cond_init, so the address must be forgotten here, before its memory is reused.
+extern "C" int pthread_cond_destroy(pthread_cond_t* cond) {
+    const int result = wallclock::RealDestroy()(cond);
+    // After a failure, such as EBUSY, the condition variable lives on with its own clock.
+    if (result == 0) wallclock::Forget(cond);
+    return result;
+}
